The dimension style tests check that a transform multiplies a style's lengths and arrow scales, but not that the style's scaled values can be stored back afterwards, which undoing a dimension's transform depends on. Please cover that storing them back restores the style exactly and registers no undo step of its own, and that a list of the wrong length leaves the style unchanged.

KRVDimensionStyle answers scaledValues() and accepts the same list through setScaledValues(). The style contract says that this pair exists so that the values can be stored back exactly when the dimension's transform is undone, without an undo step or a refresh. It also says that a list of another length changes nothing. The transform checks end with the arrow scale still at 0.64f after a scale that is not a number, and the next test goes on to copying. Neither half of the store-back contract is pinned there, so a dropped value or a missing length check could go unnoticed.

I want two tests, because the two promises can fail independently. The first takes the list, transforms the style, stores the list back and reads the style again. I considered restoring by transforming with the reciprocal scale, but that would exercise multiplication a second time and could bring in rounding. Storing the held floats involves no arithmetic, so exact equality is the right check. This test uses DimensionInSection, since a style without a dimension has no undo manager to reach and could not show that nothing is registered. The setup runs under UndoRegistrationPause, so that the final stepRecorded() check concerns only the transform and the store-back.

As an example, space1 starts at 0.5f and extra2 at 6. A scale of 3 takes space1 to 1.5f, and I assert this so that the restore cannot pass merely because nothing had changed. After setScaledValues(before), space1 must be 0.5f, extra2 must be 6.0f and both arrow scales must be 0.32f again. I check these through the getters as well as by comparing the whole list, because a list comparison alone goes through the same accessor that supplied the values.

The header describes the list as the six lengths followed by the two scales. I therefore pin a size of 8 and the value 0.32f at indices 6 and 7. I leave the order within the six lengths unasserted, since that comment does not spell it out and the list is only handed back to a style. The two scales start equal, so the test does not claim which of them comes first either.

The second test needs only stored values, so a style without a dimension is enough. It tries an empty list, one value too few and one too many, the last two filled with 9.0f. With a held list of eight values, those have seven and nine entries. If a prefix were written, space1 would probably turn from 1.5f into 9.0f, and comparing the whole list with the held one would reveal it. Deriving the lengths from held.size() keeps the cases next to the real boundary. The tests name std::vector directly, so the file should include its header itself.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 using annotationtest::DimensionInSection;
 
@@ -242,6 +243,48 @@
     style.transformateWithScale(std::numeric_limits<double>::quiet_NaN(), 0);
     EXPECT_EQ(style.space1(), 2.0f);
     EXPECT_EQ(style.arrow2Scale(), 0.64f);
+}
+
+TEST(DimensionStyle, ScaledValuesStoreBackWhatATransformChanged)
+{
+    DimensionInSection fixture;
+    KRVDimensionStyle& style = *fixture.style;
+    {
+        const pf::UndoRegistrationPause pause(&fixture.undo());
+        style.setSpace1(0.5f);
+        style.setExtra2(6);
+    }
+    const std::vector<float> before = style.scaledValues();
+    // The six lengths come first, then the two arrow scales.
+    ASSERT_EQ(before.size(), 8u);
+    EXPECT_EQ(before[6], 0.32f);
+    EXPECT_EQ(before[7], 0.32f);
+
+    style.transformateWithScale(3, 0);
+    ASSERT_EQ(style.space1(), 1.5f);
+    // The floats themselves are stored back, so the comparisons need no tolerance.
+    style.setScaledValues(before);
+    EXPECT_EQ(style.scaledValues(), before);
+    EXPECT_EQ(style.space1(), 0.5f);
+    EXPECT_EQ(style.extra2(), 6.0f);
+    EXPECT_EQ(style.arrow1Scale(), 0.32f);
+    EXPECT_EQ(style.arrow2Scale(), 0.32f);
+    EXPECT_FALSE(fixture.stepRecorded()) << "the dimension's transform registers its own undo";
+}
+
+TEST(DimensionStyle, ScaledValuesOfAnotherLengthChangeNothing)
+{
+    KRVDimensionStyle style;
+    style.setSpace1(1.5f);
+    const std::vector<float> held = style.scaledValues();
+    // A list of another length belongs to a style of another class; no part of it may be taken.
+    for (const std::vector<float>& wrong :
+         {std::vector<float>(), std::vector<float>(held.size() - 1, 9.0f),
+          std::vector<float>(held.size() + 1, 9.0f)}) {
+        SCOPED_TRACE(wrong.size());
+        style.setScaledValues(wrong);
+        EXPECT_EQ(style.scaledValues(), held);
+    }
 }
 
 TEST(DimensionStyle, CopyHasTheValuesButNoDimension)
